When ForceDirectories makes the first folders of a path and then fails on a later one, it returns false but leaves the folders it has already made on disk. A caller that did not pass a `made` list cannot tell which folders are new, so a mistyped path leaves empty folders behind. After such a failure, a call without the list should remove the folders it made itself, as far as the system allows. Folders that another program made must stay. Callers that pass `made` should still find the folders on disk and in their list, outermost first.

ForceDirectories is recursive today. It strips one trailing separator, returns true if the folder exists, and otherwise calls itself on the parent before it calls CreateDir for its own level. If CreateDir fails and DirectoryExists also says no, it returns false. By then the inner calls may already have created several outer folders, and nothing takes them back. The `made` parameter records them, but it is optional, so a caller that omits it learns only that the call failed.

Suppose `C:\work` exists and the caller asks for `C:\work\new\a|b\c` on Windows, where `|` is not allowed in a name. The recursion climbs to `C:\work`, finds it, creates `C:\work\new`, and then fails on `C:\work\new\a|b`. The result is false, and an empty `C:\work\new` stays on disk. The folder selection dialog calls the function in just this way, without a list, and returns false itself when the call fails. A typing mistake there can therefore leave a stray folder.

The recursion makes this awkward to fix in place. Each level knows only its own folder, and an inner call that succeeded cannot know that an outer one will fail later. I could pass an internal list through the recursion and clean up in a wrapper, but a loop says the same thing more directly. I split the work into two steps: first find the missing folders by climbing from the requested path, then create them from the outermost inwards. One place then holds the complete record of what this call has made.

The climb has to keep the present rules. It strips one trailing separator at each step, stops at the first existing folder, and takes ExtractFileDir for the next step. A drive or root gives itself as parent, so the climb also ends when the parent is not shorter than the folder. That folder still goes into the missing list, so CreateDir is tried on it and fails as it does now. Because each accepted parent is strictly shorter, the loop always ends. A path that strips to nothing, such as `\`, counts as a root that must exist. An empty path is still refused, now by an explicit check before the climb.

During creation, only folders for which CreateDir returned true go into `created`. If CreateDir fails but the folder exists, another process made it in between, and the chain carries on without claiming that folder. This distinction now matters more than before, because `created` also decides what gets removed. If another program makes the outer folder, this call makes the middle one and the inner one fails, only the middle one is a candidate for removal.

When the caller passes `made`, I do not remove anything. The list hands the folders over, and the header promises that the folders this call made are added to it. The copy code passes such a list and probably uses it for its own cleanup, so deleting the folders first would leave it with names that no longer exist. The folders are therefore appended after the loop, on success and on failure alike, and entries already in the list stay in front. Always removing the folders and leaving the list empty on failure would be more uniform, but it would change what these callers get.

For the removal I use std::filesystem::remove, since the functions that fileutils.h declares can delete a file but not a folder. It deletes a directory only when it is empty, which is the safeguard I want: if another program has already put something into a new folder, that folder stays. I deliberately avoid remove_all, because it would delete the other program's content as well. The order is innermost first, since a parent cannot go while its child is there.

Removal must not turn a plain false into an exception. The throwing form of remove reports a failure as a filesystem_error, which derives from std::system_error, and converting a narrow name to a path can also fail with a system_error on Windows. One handler around the loop covers both cases. Stopping at the first failure is right, because a folder that cannot go keeps its parents non-empty. The caller still gets false in that case, and the remaining folders stay on disk.

For the example above, the missing list is `C:\work\new\a|b\c`, `C:\work\new\a|b`, `C:\work\new`, innermost first. The loop reads it backwards, creates `C:\work\new`, and fails on `C:\work\new\a|b`. Without a list, `C:\work\new` is removed and the call returns false. With a list, the folder stays and is appended. If the request is `C:\work\x\y` and both folders can be made, they are created in the same order as today and the result is true.

A test should use a scratch folder and a chain whose second missing name is invalid. Without `made` it should check for false and for the first folder being gone, while the scratch folder itself remains. With `made` it should check for false, for the first folder still existing, and for the list holding just that folder. A successful chain of two folders should give both names, outermost first, and a second call should add nothing to the list. The existing check that a file in the way gives false still holds, since CreateDir and DirectoryExists both fail for it.

@@ -1,17 +1,36 @@
 /*
- * Creates chains of folders and serves the program's parameters, either the platform's own or a
+ * Creates chains of folders, and removes the part of a chain made before a failure unless the caller
+ * asked for the list of it. Serves the program's parameters, either the platform's own or a
  * command line that a test installed. The test override lives in function-local statics, so it
  * exists before first use. Params copies it out under the mutex and falls back to the platform
  * list outside the lock.
  */
 #include "classlib/core/fileutils.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "classlib/core/fileutils_platform.h"
 #include "classlib/core/paths.h"
 
 namespace {
+
+// Adds the folders of directory that do not exist yet to missing, innermost first. False when the
+// chain leads up to a root that does not exist.
+bool FindMissingFolders(const std::string& directory, std::vector<std::string>& missing) {
+    std::string next = directory;
+    while (!next.empty()) {
+        std::string dir = ExcludeTrailingBackslash(next);
+        if (dir.empty()) return DirectoryExists(next);  // "\" is a root
+        if (DirectoryExists(dir)) break;
+        next = ExtractFileDir(dir);
+        // A drive or root gives itself as parent; nothing lies above it.
+        if (next.size() >= dir.size()) next.clear();
+        missing.push_back(std::move(dir));
+    }
+    return true;
+}
 
 std::mutex& TestingLock() {
     static std::mutex lock;
@@ -31,21 +50,36 @@
     return FileUtilsPlatform::ProgramParams();
 }
 
+// Removes empty folders, the last one first. Stops at one that cannot go, such as a folder that
+// another program has put something into; the folders around it cannot go either.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    try {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            std::filesystem::remove(*folder);
+        }
+    } catch (const std::system_error&) {
+        // The rest stays; ForceDirectories reports its own failure in any case.
+    }
+}
+
 }  // namespace
 
 bool ForceDirectories(const std::string& directory, std::vector<std::string>* made) {
-    std::string dir = ExcludeTrailingBackslash(directory);
-    if (dir.empty()) return !directory.empty() && DirectoryExists(directory);  // "\" is a root
-    if (DirectoryExists(dir)) return true;
-    std::string parent = ExtractFileDir(dir);
-    // A drive or root gives itself as parent and cannot be created.
-    if (!parent.empty() && parent.size() < dir.size() && !ForceDirectories(parent, made)) return false;
-    if (CreateDir(dir)) {
-        if (made) made->push_back(dir);
-        return true;
+    std::vector<std::string> missing;
+    if (directory.empty() || !FindMissingFolders(directory, missing)) return false;
+    std::vector<std::string> created;
+    bool complete = true;
+    for (auto dir = missing.rbegin(); complete && dir != missing.rend(); ++dir) {
+        if (CreateDir(*dir)) created.push_back(*dir);
+        else complete = DirectoryExists(*dir);  // another process may have made it meanwhile
     }
-    // Another process may have made it meanwhile.
-    return DirectoryExists(dir);
+    if (made) {
+        // The list hands the folders over: what becomes of them after a failure is up to the caller.
+        made->insert(made->end(), created.begin(), created.end());
+    } else if (!complete) {
+        RemoveFolders(created);
+    }
+    return complete;
 }
 
 std::vector<std::string> ParseCommandLine(const std::string& commandLine) {
